The mailbox and SPI flash PHY models each serve registers in two MDIO devices. Their register constants hold only the 16-bit register number, so a reader must trace separate devad checks to learn where kReset or kSpiMux lives, and some registers appear only as bare numbers. Please make each register these two models act on identifiable by device and number together, under a name, and have their read and write handling follow from that. It matters because a register paired with the wrong device compiles silently. Simulated behaviour must stay exactly as it is.

A clause-45 register is identified by two values, the device and the register number, but the two models here treat only the second as its identity. kCommand is 0xA817 and kReset is 0xC000, and neither says which device it belongs to. That half of the address is supplied separately by conditions such as devad == 1 or devad != 3 wherever the constant is used.

The SPI flash model shows the awkwardness best. kSpiMux, kSpiCtrl, kSpiFifo, kSpiCount and kDsp belong to device 3, while kReset, kVer1 and kVer2 belong to device 1, yet all eight share one declaration that does not separate them. A comparison of r with kReset inside a device 3 branch would compile and simply describe a different register.

The mailbox model has the same split with different symptoms. Its mailbox registers are in device 1, and two more registers it acts on are in device 30. Those two appear as the literals 0x4186 and 0x400D, and the register 1.0000 that reports the restart is also a literal. on_write therefore handles the restart first, returns for any device other than 1, and only then switches on the bare number.

The natural identity already exists in the base class: ExtPhy::regs is keyed by devad << 16 | reg. I want the constants to hold exactly that key. A small constexpr function, mmd_reg, builds it, so mmd_reg(30, 0x4186) is 0x001E4186 and mmd_reg(1, 0xA817) is 0x0001A817. A constant then says where its register is, and it also indexes regs directly.

With such keys, each handler can be one switch over mmd_reg(devad, r), with a case per register that has special behaviour. The early returns on devad disappear, because a number in the wrong device matches no case. The compiler also rejects two cases with the same key, which a chain of if statements cannot offer.

I considered keeping the 16-bit constants and nesting a switch on r inside a switch on devad. That would group the code by device, but the constants would still be ambiguous. Putting the device into the names would document it without making any comparison depend on it. Moving the function into the class would need a header change that this work does not justify, so it stays local to the source file, even though it repeats the formula behind reg().

The main danger in the conversion is a comparison left half converted. Once a constant is 32 bits wide and contains the device, r == kVer2 is never true, because r is only 16 bits wide, yet it still compiles. The version read has precisely such a comparison, where it chooses the flash offset. For that reason on_read in the SPI flash model keeps the combined value in a local named key, and the offset choice compares key with kVer2.

That case makes a good worked example. Suppose the driver has reported completion and the flash holds 01 02 03 04 at offsets 334 to 337, where kSfx7101VersionAt is 334. Today a read of 1.C027 takes offset 334 and gives 0x0201, and a read of 1.C026 takes offset 336 and gives 0x0403. Comparing key gives the same two values. Had r been left in the comparison, both reads would have returned 0x0403.

The restart sequence is the second example. With not_running_reads at its default of 1, writing 0x0004 to 30.4186 sets restarted_ and loads running_left_ with 1. The first read of 1.0000 then gives 0x8000 and the next gives 0x2040. In the new form the write reaches the kRestart case and the reads reach the kControl case, with the same counter and the same values. A different value written to 30.4186 is still stored and has no further effect.

Several registers are special only in some states, and the switch must not lose their ordinary behaviour. Before a restart, 1.0000 reads as stored, so kControl breaks out of the switch and reaches the base on_read. The version registers do the same while reloaded_ is false. The DSP register has no such path: before the reload it answers dsp_waiting, and afterwards 0x0010 or 0x0000 depending on erased.

The reset register needs care because its answer is built from the stored value. Today it reads reg(1, kReset) and either sets or clears bit 15. Inside the kReset case the base on_read returns that same stored word, so I can apply the mask to it without naming the device again. A stored 0x8001 still reads as 0x0001 normally, and as 0x8001 when reset_sticks is set.

On the write side, storing the value comes first in both models and stays first, so a register without a case still reads back what was written. For the SPI flash, 0x0020 in kSpiCtrl empties the FIFO and 1 starts transfer(), and other values are only stored. The mux check in transfer() becomes a lookup of regs[kSpiMux], which is the same entry that reg(3, kSpiMux) selects. The (void)kSpiMux statement goes too, since transfer() already uses that constant.

I leave the serial-ROM model alone. Its special registers are probably all in device 1, so the confusion between two devices does not arise there. The mailbox constructor also keeps reg(1, 0x0001), because it spells out both parts of the address and only gives a plain register its initial value.

Callers should notice nothing: ExtPhy::access keeps its signature, and the trace records still come from devad and r as passed in. Tests of these models should pin down the two version words with four different bytes, the 0x8000 then 0x2040 sequence, and the reset bit in both settings of reset_sticks. A further useful check is that the same number in another device, such as 3.C000, reads back exactly what was stored, including bit 15.

@@ -55,8 +55,16 @@
 // Mailbox PHYs.
 
 namespace {
-constexpr uint16_t kCommand = 0xA817, kStatus = 0xA818, kAddrLo = 0xA819, kAddrHi = 0xA81A,
-                   kDataLo = 0xA81B, kDataHi = 0xA81C;
+// A register as device and number in one value, the key of ExtPhy::regs: 30.4186 is 0x001E4186.
+// Compare it only with another such value, never with a bare register number.
+constexpr uint32_t mmd_reg(uint8_t devad, uint16_t r) { return uint32_t(devad) << 16 | r; }
+
+constexpr uint32_t kControl = mmd_reg(1, 0x0000), kCommand = mmd_reg(1, 0xA817),
+                   kStatus = mmd_reg(1, 0xA818), kAddrLo = mmd_reg(1, 0xA819),
+                   kAddrHi = mmd_reg(1, 0xA81A), kDataLo = mmd_reg(1, 0xA81B),
+                   kDataHi = mmd_reg(1, 0xA81C);
+constexpr uint32_t kCrc = mmd_reg(30, 0x400D), kRestart = mmd_reg(30, 0x4186);
+// An address in the PHY processor's memory, not a register.
 constexpr uint32_t kProgramStatus = 0xC3000010;
 }  // namespace
 
@@ -75,29 +83,32 @@
 }
 
 uint16_t MailboxPhy::on_read(uint8_t devad, uint16_t r) {
-  if (devad == 1 && r == kStatus) return answers ? 1 : 0;
-  if (devad == 1 && (r == kDataLo || r == kDataHi)) return uint16_t(r == kDataLo ? data_ : data_ >> 16);
-  // After a restart this register reads 0x8000 for not_running_reads reads and 0x2040 from then
-  // on; before one it reads as stored.
-  if (devad == 1 && r == 0x0000 && restarted_) {
-    if (running_left_ > 0) {
+  switch (mmd_reg(devad, r)) {
+    case kStatus: return answers ? 1 : 0;
+    case kDataLo: return uint16_t(data_);
+    case kDataHi: return uint16_t(data_ >> 16);
+    case kCrc: return crc_register;
+    case kControl:
+      // After a restart this register reads 0x8000 for not_running_reads reads and 0x2040 from
+      // then on; before one it reads as stored.
+      if (!restarted_) break;
+      if (running_left_ == 0) return 0x2040;
       --running_left_;
       return 0x8000;
-    }
-    return 0x2040;
-  }
-  if (devad == 30 && r == 0x400D) return crc_register;
+    default: break;
+  }
   return ExtPhy::on_read(devad, r);
 }
 
 void MailboxPhy::on_write(uint8_t devad, uint16_t r, uint16_t value) {
   ExtPhy::on_write(devad, r, value);
-  if (devad == 30 && r == 0x4186 && value == 0x0004) {
-    restarted_ = true;
-    running_left_ = not_running_reads;
-  }
-  if (devad != 1) return;
-  switch (r) {
+  switch (mmd_reg(devad, r)) {
+    case kRestart:
+      if (value == 0x0004) {
+        restarted_ = true;
+        running_left_ = not_running_reads;
+      }
+      break;
     case kAddrLo: address_ = (address_ & 0xFFFF0000u) | value; break;
     case kAddrHi: address_ = (address_ & 0xFFFFu) | uint32_t(value) << 16; break;
     case kDataHi: data_ = (data_ & 0xFFFFu) | uint32_t(value) << 16; break;
@@ -153,8 +164,12 @@
 // SPI flash PHY.
 
 namespace {
-constexpr uint16_t kSpiMux = 0xD008, kSpiCtrl = 0xE12A, kSpiFifo = 0xE02A, kSpiCount = 0xE028,
-                   kDsp = 0xD000, kReset = 0xC000, kVer1 = 0xC026, kVer2 = 0xC027;
+// The SPI controller and the DSP state are in device 3, the reset and the version in device 1.
+constexpr uint32_t kSpiMux = mmd_reg(3, 0xD008), kSpiCtrl = mmd_reg(3, 0xE12A),
+                   kSpiFifo = mmd_reg(3, 0xE02A), kSpiCount = mmd_reg(3, 0xE028),
+                   kDsp = mmd_reg(3, 0xD000);
+constexpr uint32_t kReset = mmd_reg(1, 0xC000), kVer1 = mmd_reg(1, 0xC026),
+                   kVer2 = mmd_reg(1, 0xC027);
 }  // namespace
 
 // The flash starts as 0x5A and not as the erased value 0xFF, so a skipped erase shows in the
@@ -164,28 +179,42 @@
 }
 
 uint16_t SpiFlashPhy::on_read(uint8_t devad, uint16_t r) {
-  if (devad == 1 && r == kReset) return reset_sticks ? uint16_t(reg(1, kReset) | 0x8000) : uint16_t(reg(1, kReset) & 0x7FFF);
-  if (devad == 3 && r == kDsp) {
-    if (!reloaded_) return dsp_waiting;
-    return erased ? 0x0010 : 0x0000;
-  }
-  if (devad == 1 && (r == kVer1 || r == kVer2) && reloaded_) {
-    // The version is two words stored low byte first, and the second register holds the one at the
-    // lower address.
-    const uint32_t at = kSfx7101VersionAt + (r == kVer2 ? 0 : 2);
-    return uint16_t(flash_[at + 1] << 8 | flash_[at]);
+  const uint32_t key = mmd_reg(devad, r);
+  switch (key) {
+    case kReset: {
+      // Bit 15 reads as set while the reset is stuck and as clear otherwise, whatever was written.
+      const uint16_t stored = ExtPhy::on_read(devad, r);
+      return reset_sticks ? uint16_t(stored | 0x8000) : uint16_t(stored & 0x7FFF);
+    }
+    case kDsp:
+      if (!reloaded_) return dsp_waiting;
+      return erased ? 0x0010 : 0x0000;
+    case kVer1:
+    case kVer2: {
+      // Until the flash is booted both read as stored.
+      if (!reloaded_) break;
+      // The version is two words stored low byte first, and the second register holds the one at
+      // the lower address.
+      const uint32_t at = kSfx7101VersionAt + (key == kVer2 ? 0 : 2);
+      return uint16_t(flash_[at + 1] << 8 | flash_[at]);
+    }
+    default: break;
   }
   return ExtPhy::on_read(devad, r);
 }
 
 void SpiFlashPhy::on_write(uint8_t devad, uint16_t r, uint16_t value) {
   ExtPhy::on_write(devad, r, value);
-  if (devad != 3) return;
-  if (r == kSpiFifo) fifo_.push_back(value);
-  if (r == kSpiCount) count_ = value;
-  if (r == kSpiCtrl && value == 0x0020) fifo_.clear();
-  if (r == kSpiCtrl && value == 1) transfer();
-  (void)kSpiMux;
+  switch (mmd_reg(devad, r)) {
+    case kSpiFifo: fifo_.push_back(value); break;
+    case kSpiCount: count_ = value; break;
+    case kSpiCtrl:
+      // 0x0020 empties the FIFO and 1 sends it; any other value is only stored.
+      if (value == 0x0020) fifo_.clear();
+      if (value == 1) transfer();
+      break;
+    default: break;
+  }
 }
 
 void SpiFlashPhy::transfer() {
@@ -194,7 +223,7 @@
   std::vector<uint16_t> bytes(fifo_.begin(), fifo_.begin() + std::min<size_t>(count_, fifo_.size()));
   fifo_.clear();
   // The FIFO is already empty here, so bytes sent while the mux is not 1 are lost.
-  if (bytes.empty() || reg(3, kSpiMux) != 1) return;
+  if (bytes.empty() || regs[kSpiMux] != 1) return;
   const uint8_t command = uint8_t(bytes[0]);
   // Each erase or program uses up the write enable, so this command has to come before every one
   // of them.
